The oscillator benchmark times only sample-by-sample reading. While a wave position and pitch hold, the oscillators also offer readers that render many samples per call, and nothing here measures them. The discrete one-lane figure also includes the cost of a second lane that nobody uses.

Please add timings for rendering a settled note in runs: the wavetable oscillator at a held position with one and eight lanes, and the discrete oscillator with one lane, each with short and block-long runs. Keep the existing benchmarks, their names and ns_per_sample as they are. Where the processor cannot do wavetable runs, say so instead of printing a figure.

The comment at the top of the anonymous namespace describes how the file measures today: each sample sets the frequency, prepares a read, reads the lanes at the phases held in Unison, then advances the phases and the fade. That is the right model for a position that moves or for a running fade. For a settled note it is only half of the picture, because both oscillators also declare readers that render a run of samples in one call and step the phases themselves.

On the wavetable side those readers are renderPreparedLanesRunHermite for eight lanes and renderPreparedPhaseRunHermite for one. The discrete oscillator has its own renderPreparedPhaseRunHermite, and its header says that the VCO uses it for one settled lane. A slowdown in any of these readers would leave every figure in this benchmark unchanged, so the gap matters for the case that is probably the most common in a held chord.

The discrete one-lane case has a second problem, which its own comment admits. It calls readPreparedLanesHermite<2>, so its time covers two reads although only out[0] is summed and only the first phase advances. The template accepts 8, 4 or 2 lanes, so the per-sample loop has no one-lane reader to switch to. The run reader handles exactly one lane, which makes a run benchmark the natural place for an honest one-lane figure.

I add two benchmarks, wavetableOscillatorRun and discreteOscillatorRun, instead of new scenarios inside the existing functions. The existing argument lists then stay as they are, and so do the benchmark names built from them, which someone may be comparing between builds. A run also has a different loop shape, with one frequency update and one fetch of the read per run. Branching on that inside the per-sample loop would put extra work into the very code being timed.

Run length becomes an argument with the values 16 and blockSize. A reader call has a fixed cost for its checks and set-up, and a single length would hide it. With 256 samples per block, a run of 16 makes sixteen calls per iteration and a run of 256 makes one. Both lengths divide the block evenly, so the inner loop always covers exactly 256 samples and never writes past the buffers.

For the wavetable benchmark I hold the position at 0.4 and call prepareReadReference until isPreblendComplete is true, as the held scenario does, so that the one-off coefficient work stays outside the timing. Inside the loop I use takeUnchangedPreparedReads followed by getUnchangedPreparedRead. The header describes that pair as standing for the same number of repeated calls to prepareReadReference at an unchanged position. A moving position or a table crossfade gets no run variant: the lane run refuses a crossfading read, and a moving position needs a new frame blend for every sample.

The wavetable run readers need AVX and return false without rendering anything on another backend. If the benchmark ignored that, a processor without AVX would report a tiny and meaningless ns_per_sample. I therefore check canRenderPreparedLanesRun before the timed loop and report the skip through SkipWithError. The same condition requires countUnchangedPreparedReads to equal blockSize, so a read that is not really settled cannot produce a figure either.

On that early return I call invalidatePreparedReadCache first. The oscillator holds cache handles once the preblend is complete, and the normal path gives them back at the end of the function, so the skipped path should do the same. The discrete run reader takes no backend argument and returns void, so it needs no such check and runs on any processor.

The eight-lane run reader also sums the lanes into a left and a right channel, so it needs lane indices and gains. A small LaneMix struct supplies them. Lane 0 gets 0.125 on the left and 0 on the right, lane 7 gets the reverse, and each lane's two gains add up to one eighth. This means that the eight-lane run figure includes a stereo mix which the per-sample loop does not do. I state that in the comment above the benchmark, because otherwise a reader would take the two figures for the same work.

Two pieces of shared code come out of the existing function. The wavetable set-up with table 11, the ended fade and the note frequency moves into prepareWavetableNote, with its calls on the oscillator in the same order. The only shift is that prepareStorage now runs after the oscillator is constructed rather than before, which is harmless because the oscillator learns of the cache later, through setCoefficientCache. The cache is still declared before the oscillator and so is destroyed after it.

The counter moves into reportPerSample, together with the comment that explains it. The formula is unchanged: iterations times blockSize, as an inverted rate. For 1000 iterations in 5.12 ms it still gives 20 ns per sample. Sharing it matters here, since run figures are useful only if they are normalised exactly like the per-sample ones, with the lanes left out of the count.

Take the discrete oscillator with one lane and no fade. Under the present lines one iteration makes 256 calls to the two-lane reader, which is 512 lane reads for 256 useful samples. The new benchmark with a run of 256 makes one call that produces 256 samples at the phases starting from 0, and with a run of 16 it makes sixteen calls of 16 samples. The existing figure keeps its meaning, and its comment now points to the run benchmark for the single lane.

For eight wavetable lanes at the held position, the present benchmark makes 256 calls to the reader per iteration and writes eight lane values each time. The new one with a run of 16 makes sixteen calls, each of which advances all eight phases by sixteen steps and writes sixteen samples per channel. Because the reader steps the phases in place, the loop must not call unison.advance as well, or the note would play at the wrong pitch.

There is nothing to assert in a benchmark, but a few things are worth checking by hand. The existing six wavetable cases and four discrete cases should appear under their old names, followed by four wavetable run cases and two discrete run cases. On a processor without AVX the four wavetable run cases should show the skip message while the discrete ones still print a figure. If a test of the readers is wanted elsewhere, it should pin that a run gives the same samples as per-sample reads, which the headers promise and this file only times.

@@ -3,7 +3,10 @@
 // wavetable cases: a held wave position (coefficient rows attached after the
 // preblend), a moving position (two frames blended and read directly, a new
 // preparation every sample) and a running table crossfade (two views, both
-// read). Reported as ns_per_sample (one output sample with all its lanes).
+// read). The run benchmarks render a settled note through the readers that take
+// many samples per call: the wavetable at a held position, the discrete
+// waveform without a fade. Reported as ns_per_sample (one output sample with
+// all its lanes).
 
 #include "resources/PackIdentity.h"
 #include "resources/ProtectedResources.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -22,8 +26,9 @@
 using namespace marlume;
 using namespace marlume::wavetable;
 
-// Runs the wavetable and the discrete oscillator sample by sample, as a 110 Hz note with one or
-// eight unison lanes. Each sample sets the frequency, prepares a read, reads the lanes at the
+// Runs the wavetable and the discrete oscillator as a 110 Hz note with one or eight unison lanes.
+// The run benchmarks set the frequency and fetch the read once per run, and the reader steps the
+// phases. In the others each sample sets the frequency, prepares a read, reads the lanes at the
 // phases held in Unison, then advances the phases and the fade. The scenario or fading argument
 // decides whether the position or table changes on the way. Setup, including the first selection
 // of a table or bank, is done before the timed loop, and the loaded bank is shared through a
@@ -89,6 +94,37 @@
     }
 };
 
+// The stereo mix that the eight-lane run reader does itself: all lanes in order, spread from left
+// (lane 0) to right (lane 7), with the two gains of a lane adding up to one eighth.
+struct LaneMix
+{
+    std::int32_t lanes[8];
+    float left[8];
+    float right[8];
+
+    LaneMix()
+    {
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            lanes[lane] = lane;
+            right[lane] = (float)lane / 56.0f;
+            left[lane] = 0.125f - right[lane];
+        }
+    }
+
+    // The run refers to this mix and to the increments, so both must outlive it.
+    WavetableLaneRun runOf (const Unison& unison) const noexcept
+    {
+        WavetableLaneRun run;
+        run.increments = unison.increments;
+        run.mixLanes = lanes;
+        run.gainLeft = left;
+        run.gainRight = right;
+        run.mixCount = 8;
+        return run;
+    }
+};
+
 enum Scenario
 {
     heldPosition = 0,
@@ -96,17 +132,10 @@
     tableCrossfade = 2
 };
 
-// state.range (0): lanes (1 or 8); range (1): scenario.
-void wavetableOscillator (benchmark::State& state)
-{
-    const auto lanes = (int)state.range (0);
-    const auto scenario = (Scenario)state.range (1);
-    const auto backend = vcoBackend();
-
-    // Declared before the oscillator, which keeps its address, so the cache is destroyed last.
-    WavetableCoefficientCache cache;
+// Leaves the oscillator on table 11 at the note, with no fade running.
+void prepareWavetableNote (WavetableOscillator& osc, WavetableCoefficientCache& cache)
+{
     cache.prepareStorage();
-    WavetableOscillator osc;
     osc.setBank (&oscillatorBank());
     osc.setCoefficientCache (&cache);
     osc.prepare (rate);
@@ -114,6 +143,28 @@
     // Follows setTable so that timing does not begin inside the fade to the first table.
     osc.resetTransition();
     osc.setFrequency (noteHz);
+}
+
+// Called after the timed loop, each iteration of which renders one block. Lanes are not part of
+// the count. For 1000 iterations in 5.12 ms, 256000 samples give 20 ns each, whatever the number
+// of lanes.
+void reportPerSample (benchmark::State& state)
+{
+    state.counters["ns_per_sample"] = benchmark::Counter ((double)state.iterations() * blockSize,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// state.range (0): lanes (1 or 8); range (1): scenario.
+void wavetableOscillator (benchmark::State& state)
+{
+    const auto lanes = (int)state.range (0);
+    const auto scenario = (Scenario)state.range (1);
+    const auto backend = vcoBackend();
+
+    // Declared before the oscillator, which keeps its address, so the cache is destroyed last.
+    WavetableCoefficientCache cache;
+    WavetableOscillator osc;
+    prepareWavetableNote (osc, cache);
 
     // The preblend advances through calls to prepareReadReference, so it is called at the held
     // position until complete. Without this loop the first timed samples would include that
@@ -161,10 +212,65 @@
     }
 
     osc.invalidatePreparedReadCache();
-    // Lanes are not part of the count. For 1000 iterations in 5.12 ms, 256000 samples give 20 ns
-    // each, whatever the number of lanes.
-    state.counters["ns_per_sample"] = benchmark::Counter ((double)state.iterations() * blockSize,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample (state);
+}
+
+// state.range (0): lanes (1 or 8); range (1): samples per run, a divisor of blockSize. The held
+// position only. With eight lanes the time includes the stereo mix, which wavetableOscillator
+// does not do.
+void wavetableOscillatorRun (benchmark::State& state)
+{
+    const auto lanes = (int)state.range (0);
+    const auto runLength = (int)state.range (1);
+    const auto backend = vcoBackend();
+    constexpr float position = 0.4f;
+
+    // In this order for the same reason as in wavetableOscillator.
+    WavetableCoefficientCache cache;
+    WavetableOscillator osc;
+    prepareWavetableNote (osc, cache);
+    while (!osc.isPreblendComplete())
+        osc.prepareReadReference (position);
+
+    // Without AVX the run readers do nothing, so a figure would be meaningless.
+    if (!WavetableOscillator::canRenderPreparedLanesRun (osc.getUnchangedPreparedRead(), backend)
+        || osc.countUnchangedPreparedReads (position, blockSize) != blockSize)
+    {
+        osc.invalidatePreparedReadCache();
+        state.SkipWithError ("wavetable runs need AVX and a settled read");
+        return;
+    }
+
+    Unison unison;
+    const LaneMix mix;
+    const auto run = mix.runOf (unison);
+    float left[blockSize]{};
+    float right[blockSize]{};
+    float sum = 0.0f;
+
+    for (auto _ : state)
+    {
+        for (int start = 0; start < blockSize; start += runLength)
+        {
+            osc.setFrequency (noteHz);
+            const auto samples = osc.takeUnchangedPreparedReads (position, runLength);
+            const auto& read = osc.getUnchangedPreparedRead();
+
+            if (lanes == 1)
+                WavetableOscillator::renderPreparedPhaseRunHermite (read, unison.phases[0], unison.increments[0], 0.0,
+                                                                    left + start, samples, backend);
+            else
+                WavetableOscillator::renderPreparedLanesRunHermite (read, run, unison.phases, left + start, right + start,
+                                                                    samples, backend);
+
+            sum += left[start];
+        }
+
+        benchmark::DoNotOptimize (sum);
+    }
+
+    osc.invalidatePreparedReadCache();
+    reportPerSample (state);
 }
 
 // state.range (0): lanes (1 or 8); range (1): 1 keeps a selection fade running.
@@ -203,6 +309,7 @@
 
             // The one-lane case goes through the two-lane reader, so its time covers two reads,
             // although just the first result is summed and just the first phase advances.
+            // discreteOscillatorRun times a single lane alone.
             if (lanes == 1)
                 DiscreteWaveformOscillator::readPreparedLanesHermite<2> (read, unison.phases, out, true, backend);
             else
@@ -216,12 +323,47 @@
         benchmark::DoNotOptimize (sum);
     }
 
-    state.counters["ns_per_sample"] = benchmark::Counter ((double)state.iterations() * blockSize,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample (state);
+}
+
+// state.range (0): samples per run, a divisor of blockSize. One lane, no selection fade.
+void discreteOscillatorRun (benchmark::State& state)
+{
+    const auto runLength = (int)state.range (0);
+
+    DiscreteWaveformOscillator osc;
+    osc.setBank (&oscillatorBank());
+    osc.prepare (rate);
+    osc.selectBank (1);
+    osc.setFrequency (noteHz);
+    osc.snapToRequested();
+
+    Unison unison;
+    float out[blockSize]{};
+    float sum = 0.0f;
+
+    for (auto _ : state)
+    {
+        for (int start = 0; start < blockSize; start += runLength)
+        {
+            osc.setPosition (0.0f);
+            osc.setFrequency (noteHz);
+            const auto read = osc.prepareRead();
+            DiscreteWaveformOscillator::renderPreparedPhaseRunHermite (read, unison.phases[0], unison.increments[0], 0.0,
+                                                                       out + start, runLength);
+            sum += out[start];
+        }
+
+        benchmark::DoNotOptimize (sum);
+    }
+
+    reportPerSample (state);
 }
 } // namespace
 
-// Each lane count is combined with each scenario, giving six runs. The discrete oscillator below
-// gets four.
+// Each lane count is combined with each scenario, giving six cases. The discrete oscillator below
+// gets four. The run benchmarks add four and two, with short runs and runs of a whole block.
 BENCHMARK (wavetableOscillator)->ArgsProduct ({{1, 8}, {heldPosition, movingPosition, tableCrossfade}})->ArgNames ({"lanes", "scenario"});
 BENCHMARK (discreteOscillator)->ArgsProduct ({{1, 8}, {0, 1}})->ArgNames ({"lanes", "fading"});
+BENCHMARK (wavetableOscillatorRun)->ArgsProduct ({{1, 8}, {16, blockSize}})->ArgNames ({"lanes", "run"});
+BENCHMARK (discreteOscillatorRun)->Arg (16)->Arg (blockSize)->ArgName ("run");
